While a backup is being written, a file's copy can be replaced by one with another source name, for instance when its encryption method changes. The shown name stays the same, but the kept listing still leads to the old copy. Looking up or opening the file then answers "no such file", and so does asking for the versions of a plain file. The version list can also mark the new copy as not shown, and the copy counts can omit the file. These requests should follow the shown name to the copy that is there now, without the directory having to be listed again first.

The weak point is the look-up of one shown name. Resolve takes the kept listing of each directory, and only a name missing from that listing makes it ask for current entries. That covers a name that was added since the directory was listed. It does not cover a name that is still in the kept listing while the source file behind it has gone.

That second case arises because a shown name and a source name are different things. The listing maps one to the other, and the source name carries the encryption suffix as well as anything else the encoding adds. When a backup run replaces a copy, the new file can have another source name and still decode to the same shown name. The kept listing has the shown name, so Resolve is satisfied and hands back a path that no longer exists.

Take a source root that held "r.txt.1crypt" when it was listed and now holds "r.txt.2crypt" instead. Today Attributes("/r.txt", …) finds "r.txt" in the kept listing, gets the source path "r.txt.1crypt", and asks StatusOfEntryBelow for a file that is gone. The result is probably -ENOENT, since that is what a missing name should give there. Open takes the same route through OpenResolved and should fail the same way, although the file is present and readable under its new source name.

Two other answers go wrong more quietly. Versions compares each copy with the entries from the kept listing by SourceName. The copies are probably read from the directory at the time of the call, so "r.txt.2crypt" is among them, but the kept listing only has "r.txt.1crypt" and the copy gets Shown set to false. CopyCounts looks up each kept entry's SourceName in a map built from the copies, finds nothing for "r.txt.1crypt", and gives no count for "r.txt".

The piece I need already exists. ListingCache::CurrentEntries returns the kept entries only while the directory has not changed since they were planned, and plans them again otherwise. Resolve already relies on it for missing names. So the fix is to notice that a listed name led nowhere, bring the listings on its way up to date, and look once more.

The simplest alternative is to have Resolve always call CurrentEntries. I decide against it, because every look-up would then pay for checking each directory on its path, and a directory that changed very recently would be planned again for every single name. Kept listings exist to avoid exactly that. Paying only after a look-up has failed leaves the ordinary successful case with the work it has now.

I put the second look-up in one helper, WithCurrentNames, which runs an attempt and repeats it at most once. The attempt stores the source path only after Resolve has succeeded. An empty path together with -ENOENT therefore means that Resolve itself did not find the name, and it has then already asked for current entries, so a second try would only repeat that work. The source root also resolves to an empty path, and there is no listing above it to refresh, so it is not retried either.

RefreshListingsAbove goes from the source root down to the directory that holds the file. Refreshing only the last directory would miss a change higher up, where a directory on the way was itself swapped for something else. If one of these directories cannot be listed, the helper stops and does not report the error, because the second attempt resolves the path again and gives the proper answer itself.

I considered skipping the second attempt when the refresh finds nothing changed. That is not safe with several threads. Another request may refresh the same listing between this request's Resolve and its refresh, and the listing would then look unchanged although this request still holds the old source path. Trying again without that test costs one extra look-up in a rare failure and is correct in both situations.

With the new lines, the example goes differently. The first attempt at "/r.txt" resolves to "r.txt.1crypt" and fails with -ENOENT. The listing of "" is planned again, the second Resolve yields "r.txt.2crypt", and Attributes returns 0 with the new file's attributes. Open hands out the new file in the same way. A file that was really deleted still ends as -ENOENT, because the refreshed listing no longer has its name.

Versions needs both remedies. Its plain-file branch reads the attributes of the resolved path directly and returns their error, so it has the same failure as Attributes. With plain files shown, "r.txt" may be replaced by "r.txt.2crypt", and the second attempt then goes down the encrypted branch. Running the whole body as the attempt handles that, and versions.clear() at its start means a second run does not add to leftovers from the first. The comparison that sets Shown moves to CurrentEntries, as does the one in CopyCounts. In the example, "r.txt.2crypt" is then marked as shown, and "r.txt" gets the count 1 if it has no other copies.

Moving those two calls to CurrentEntries costs a check of the directory, and a new plan when it changed or when the change is too recent to trust. Both functions already gather the copies of the whole directory for each call, so the extra work is in proportion. The request router calls Versions for a single file and CopyCounts for a single directory, not once per name, so I do not expect the check to add up.

Some outcomes deserve care. A name whose file was replaced by a symbolic link should still answer -ENOENT, since the backup model skips links and the refreshed listing leaves the name out. If a plain file's place is taken by a directory of the same name, the second attempt sees a directory, so Open answers -EISDIR, which describes what is there. An exception from planning during the refresh stays inside Guarded and becomes -EIO, as one from Resolve does. A file replaced again between the two attempts can still give -ENOENT, and I accept that rather than loop against a busy writer.

A test should list a directory holding "r.txt.1crypt", replace that file with a valid "r.txt.2crypt" without listing again, and then expect Attributes and Open on "/r.txt" to return 0. Versions should give that copy with Shown true, and CopyCounts should give 1 for "r.txt". Each of these calls needs a tree of its own with a kept listing from before the replacement, since any one of them brings the listing up to date for the others. A second test should delete the file and expect -ENOENT, and a third should repeat the replacement inside a subdirectory so that the walk down from the root is covered.

@@ -98,6 +98,41 @@
   }
 }
 
+// Brings the kept listings of the directories on the way to sourcePath up to date. A directory that
+// changed since it was listed is planned again, and the look-ups that follow use the new listing.
+void RefreshListingsAbove(ListingCache& listings, const std::string& sourcePath) {
+  // From the directory that holds sourcePath up to the source itself, which is "".
+  std::vector<std::string> directories{ParentOfSource(sourcePath)};
+  while (!directories.back().empty())
+    directories.push_back(ParentOfSource(directories.back()));
+  // Refreshed from the source down. Example: for "a/b/r.txt.2crypt" that is "", "a" and "a/b".
+  SharedShownEntries entries;
+  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+    // Nothing below a directory that cannot be listed can be refreshed. The error is not passed
+    // on: the next look-up meets the same directory and answers for it.
+    if (listings.CurrentEntries(*directory, entries) != 0)
+      return;
+  }
+}
+
+// Runs attempt, and runs it once more on refreshed listings when the file behind a listed name is
+// gone. A backup that is written to may replace a copy by one with another source name but the same
+// shown name, and a kept listing then still leads to the old copy.
+//
+// attempt resolves a shown path, sets sourcePath to where the listings say it lies, and answers
+// with 0 or a negated error number. It leaves sourcePath empty when the path does not resolve:
+// a name that is not found has been looked for in current listings already.
+int WithCurrentNames(ListingCache& listings,
+                     const std::function<int(std::string& sourcePath)>& attempt) {
+  std::string sourcePath;
+  const int result = attempt(sourcePath);
+  if (result != -ENOENT || sourcePath.empty())
+    return result;
+  RefreshListingsAbove(listings, sourcePath);
+  // Only one more try: a file replaced yet again meanwhile answers as gone.
+  return attempt(sourcePath);
+}
+
 // The source name's file without its stamp: what every copy of the file shares.
 std::string FileNameOfCopy(const std::string& sourceName) {
   // The FileName of the name as described for a current regular file. Versions and CopyCounts
@@ -167,8 +202,8 @@
     if (end == std::string_view::npos)
       end = path.size();
     SharedShownEntries entries;
-    // The kept listing is used when there is one; only a name missing from it asks for a current
-    // one.
+    // The kept listing is used when there is one; here only a name missing from it asks for a
+    // current one. A name whose file is gone is the caller's to try again: see WithCurrentNames.
     if (const int error = listings_.Entries(resolved.SourcePath, false, entries); error != 0)
       return error;
     const std::string_view name = path.substr(position, end - position);
@@ -281,15 +316,17 @@
 }
 
 // The status is read through the whole source path from the source handle, not from an open parent
-// directory.
+// directory. A listed file that is gone is looked for once more under its current source name.
 int MountedTree::Attributes(std::string_view path, ShownAttributes& attributes) {
-  return Guarded<int>(path, [&] {
+  const auto attempt = [&](std::string& sourcePath) {
     Resolved resolved;
     if (const int error = Resolve(path, resolved); error != 0)
       return error;
+    sourcePath = resolved.SourcePath;
     return AttributesOf(resolved, StatusOfEntryBelow(source_, resolved.SourcePath), source_,
                         resolved.SourcePath, attributes);
-  });
+  };
+  return Guarded<int>(path, [&] { return WithCurrentNames(listings_, attempt); });
 }
 
 // The listing is planned afresh, so a directory that is listed again shows changes made below the
@@ -405,14 +442,18 @@
   return 0;
 }
 
-// Resolve can return -ENOENT or -ENOTDIR, and OpenResolved adds -EISDIR for a directory.
+// Resolve can return -ENOENT or -ENOTDIR, and OpenResolved adds -EISDIR for a directory. -ENOENT
+// from OpenResolved means that the listed file is gone: it is looked for once more under its
+// current source name.
 int MountedTree::Open(std::string_view path, std::shared_ptr<OpenedShownFile>& file) {
-  return Guarded<int>(path, [&] {
+  const auto attempt = [&](std::string& sourcePath) {
     Resolved resolved;
     if (const int error = Resolve(path, resolved); error != 0)
       return error;
+    sourcePath = resolved.SourcePath;
     return OpenResolved(resolved, file);
-  });
+  };
+  return Guarded<int>(path, [&] { return WithCurrentNames(listings_, attempt); });
 }
 
 // The state is read without the lock and compared under it, so concurrent reads of one file agree
@@ -556,10 +597,13 @@
 // among the current planned entries, and one whose attributes fail is dropped without failing the
 // call.
 int MountedTree::Versions(std::string_view path, std::vector<ShownVersion>& versions) {
-  return Guarded<int>(path, [&] {
+  // A plain file that is gone may have an encrypted copy in its place by now: the second attempt
+  // then answers with the versions of that one.
+  const auto attempt = [&](std::string& sourcePath) {
     Resolved resolved;
     if (const int error = Resolve(path, resolved); error != 0)
       return error;
+    sourcePath = resolved.SourcePath;
     if (resolved.Entry.Kind == ShownKind::Directory)
       return -EINVAL;
     versions.clear();
@@ -578,7 +622,9 @@
       return error;
     const std::string fileName = FileNameOfCopy(resolved.Entry.SourceName);
     SharedShownEntries shown;
-    if (const int error = listings_.Entries(directory, false, shown); error != 0)
+    // The copies were read just now: an older listing would not know the source name of a copy
+    // that replaced another since, and would call it not shown.
+    if (const int error = listings_.CurrentEntries(directory, shown); error != 0)
       return error;
     for (const BackupEntry& entry : copies) {
       if (entry.FileName != fileName)
@@ -600,7 +646,8 @@
         versions.push_back(std::move(version));
     }
     return 0;
-  });
+  };
+  return Guarded<int>(path, [&] { return WithCurrentNames(listings_, attempt); });
 }
 
 // Counts are keyed by shown name and given only for an encrypted entry shown under its FileName,
@@ -625,7 +672,9 @@
           std::pair(std::string_view(copy.FileName), copy.FileName + (copy.Archive ? ".zip" : "")));
     }
     SharedShownEntries shown;
-    if (const int error = listings_.Entries(resolved.SourcePath, false, shown); error != 0)
+    // Current entries, as the copies are: the two are matched by source name below, and a file
+    // whose copy was replaced since the directory was listed would get no count.
+    if (const int error = listings_.CurrentEntries(resolved.SourcePath, shown); error != 0)
       return error;
     counts.clear();
     for (const ShownEntry& entry : *shown) {
